Several checks in the dead-end tests assert that something did not happen, but they look only at the instant the input returns. A tab switch, rating card or player that arrives a moment later goes unnoticed.

These checks should also fail when the unwanted effect comes shortly afterwards, and the failure should say what went wrong. This concerns the click on the hidden tab bar, clearing the search, the prompt dropped after a tab switch, Save on the narrator sheet, the streak sheet's share and close buttons, and the tap on a tab.

These tests exist to prove absences: a hidden tab bar takes no click, a dropped prompt dims nothing, a tap on a tab does not also open a card under the bar. An absence is harder to test than a presence, because a single look proves only that nothing has happened yet. The present lines take exactly that single look, with plain QVERIFY and QCOMPARE straight after the input.

clickTab shows why this matters. After its tap it waits for selectedTab with QTRY_COMPARE, so the suite already accepts that a tab may change some time after the release. The hidden tab bar test reads the same property once with QCOMPARE, directly after the mouse release. If a click on the hidden bar switched the tab through the same route, only slightly later, that comparison would still read Stories and pass.

The other places have the same shape. Clearing the search field is followed by one look at the search view, the tab bar and the focus. Saving the narrator voice is followed by one comparison of the selected tab, and so are the tap that opens the share sheet and the tap that closes the streak sheet. Inside clickTab, the check that no player exists runs as soon as the right tab is selected, although a player pushed by the same tap might come a little later.

The dropped prompt is the clearest case. Once the clock has moved, the test looks once at the dimming, the card and the tab bar, then goes back to Home and again looks once at the dimming and the card. FixedClock::advance runs the actions that fall due before it returns, but what QML makes of them is another matter. A card that is created or shown through a queued step would probably become visible only after events are processed again.

Take that test with a faulty prompt whose dimming appears 40 milliseconds after the first look. Under the present lines dimming->isVisible() is false, cardShown() is false and the tab bar is enabled, so all three checks pass. The later look after clickTab(Home) may or may not catch it, depending on whether the fault survives the tab change. With the new lines the dimming is polled for 300 milliseconds, the poll finds it visible, and the test fails with "the window is dimmed".

Now take the hidden tab bar test with the program behaving properly. Today the selected tab is Stories, the search exists and the bar is hidden, so it passes. Under the new lines the same three conditions are true at the first poll and at every later one, the returned text is empty, and QVERIFY2 accepts it. The only difference for a correct program is about 300 milliseconds of waiting.

I considered putting a fixed QTest::qWait in front of the existing checks. It is shorter, but it only moves the single look to a later instant, so a dimming that flashes up and goes away inside the wait would be missed. Polling the conditions from the first instant keeps what the present checks see at once and adds the time after it. A QTRY macro cannot help either, because it succeeds at the first moment its condition is true, which for an absence is immediately.

QTest::qWaitFor does what I need when the question is turned round: wait until some expectation is broken, and treat the timeout as success. It evaluates the predicate before it waits, so the instant after the input stays covered, and it processes events between polls, so bindings, timers and queued calls get their turn. It is polling all the same, so a change that comes and goes between two polls can still slip through, which I accept.

Folding several conditions into one boolean would make a failure vague, because the report would say only that something changed. So each expectation carries the words for its own fault, and firstFault returns those words for the first expectation that does not hold. The tests then check with QVERIFY2 that the text is empty. That way the separate checks can share one waiting period and still tell a reader whether the tab, the card or the focus went wrong.

The order inside a group matters in the search case. If clearing the text did close the search, the input item might be destroyed with it, and asking a dangling pointer for its focus would crash the test. The expectation that the search is there and visible therefore comes first. firstFault stops at the first broken expectation and qWaitFor then ends, so input is not touched after the search has been found gone.

I return the text to the test instead of asserting inside firstFault. A failing QVERIFY2 returns only from the function it stands in, so an assertion in the new helper would record the failure and let the test body carry on with its next clicks. With the assertion in the test body, a fault ends the test where it is found. It also reports the line of the check that failed, not a line shared by every caller.

None of the present conditions may get weaker. The hidden tab bar test keeps asking only that the search exists, since that is all it asks now, while the clearing case keeps asking that the search is visible as well. After clickTab(Home) I also follow the tab bar's enabled state. That is safe to expect, because the test goes on to tap Music there and needs the bar to answer. After the streak sheet closes, I also require that it does not come back, and I allow for its panel no longer being found.

The 300 milliseconds are a compromise. The period has to outlast a few frames and a queued call or two, yet clickTab runs many times, so each extra millisecond is multiplied across the suite. Several seconds per check would be a safer margin but would make the suite tedious. Since the prompts' delays come from the fixed clock, real time passing here should not bring a new prompt due. The period is one named constant, so it can be adjusted in a single place.

What the tests should pin down is that a state lasts: the tab stays the same after a click meant for something else, the search outlives a cleared field, and the window stays undimmed after a prompt is dropped. To check the sharper tests by hand, I would delay a tab change or the dimming by a short timer in the QML and confirm that the matching text appears. With the program as it is, each expectation describes a state the following steps already depend on, or one that nothing in the test should disturb.

@@ -78,9 +78,13 @@
         // A tap where the Settings tab was.
         QTest::mousePress(m_window->window(), Qt::LeftButton, {}, settingsTab);
         QTest::mouseRelease(m_window->window(), Qt::LeftButton, {}, settingsTab, 50);
-        QCOMPARE(bar->property("selectedTab").toInt(), int(Stories));
-        QVERIFY(search());
-        QVERIFY(!bar->isVisible());
+        // Nothing comes of it, neither at once nor a moment later.
+        const QString fault = firstFault({
+            tabStays(Stories),
+            { u"the search is gone"_s, [this] { return search() != nullptr; } },
+            tabBarStaysHidden(),
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyWayOutOfTheSearchBringsTheTabBarBack_data()
@@ -115,10 +119,14 @@
                 QTRY_COMPARE(clear->opacity(), 1.0);
                 QuickInput::tap(window, clear);
                 QTRY_COMPARE(input->property("text").toString(), QString());
-                // Clearing is not leaving.
-                QVERIFY(search() && search()->isVisible());
-                QVERIFY(!tabBar()->isVisible());
-                QVERIFY(input->hasActiveFocus());
+                // Clearing is not leaving. The search comes first: without it there is
+                // no input to ask.
+                const QString fault = firstFault({
+                    { u"the search is gone"_s, [this] { return search() && search()->isVisible(); } },
+                    tabBarStaysHidden(),
+                    { u"the search field lost the focus"_s, [input] { return input->hasActiveFocus(); } },
+                });
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             QTest::keyClick(window, Qt::Key_Escape);
         } else {
@@ -190,13 +198,20 @@
             clickTab(Music);
             return;
         }
-        // Nothing dims the tab the listener went to, and its tab bar answers.
-        QVERIFY(!dimming->isVisible());
-        QVERIFY(!cardShown());
-        QVERIFY(tabBar()->isEnabled());
+        // Nothing dims the tab the listener went to, and its tab bar answers; a prompt
+        // that is only slow to show counts as shown.
+        const auto promptFault = [this, dimming, cardShown] {
+            return firstFault({
+                { u"the window is dimmed"_s, [dimming] { return !dimming->isVisible(); } },
+                { u"the rating card shows"_s, [cardShown] { return !cardShown(); } },
+                { u"the tab bar is disabled"_s, [this] { return tabBar()->isEnabled(); } },
+            });
+        };
+        QString fault = promptFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         clickTab(Home);
-        QVERIFY(!dimming->isVisible());
-        QVERIFY(!cardShown());
+        fault = promptFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Not answered: a later listen may ask again.
         QVERIFY(!app.settings().showHomeRatingPopup());
         clickTab(Music);
@@ -239,7 +254,9 @@
         QuickInput::tap(window, female);
         QuickInput::click(window, save);
         QTRY_COMPARE(m_window->app().settings().selectedGenderVoice(), u"Female"_s);
-        QCOMPARE(tabBar()->property("selectedTab").toInt(), int(Settings));
+        // Save took the click, and the tab bar under the sheet did not.
+        const QString fault = firstFault({ tabStays(Settings) });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(!panel->parentItem()->isVisible());
     }
 
@@ -288,7 +305,8 @@
         QuickInput::tap(window, QuickInput::findNamed(panel, u"shareButton"_s));
         QTRY_VERIFY(m_window->app().shareSheet().isPresented());
         // The tab under the button stays as it was.
-        QCOMPARE(tabBar()->property("selectedTab").toInt(), int(Home));
+        QString fault = firstFault({ tabStays(Home) });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QQuickItem *copy = nullptr;
         QTRY_VERIFY(
             (copy = QuickInput::findNamed(window->contentItem(), u"copyButton"_s)) && copy->isVisible());
@@ -309,7 +327,12 @@
         // The sheet's close button closes the sheet, not a tab.
         QuickInput::tap(window, QuickInput::findNamed(panel, u"closeButton"_s));
         QTRY_VERIFY(!m_window->find(u"sheetPanel"_s)->parentItem()->isVisible());
-        QCOMPARE(tabBar()->property("selectedTab").toInt(), int(Home));
+        const auto sheetStaysClosed = [this] {
+            const QQuickItem *sheet = m_window->find(u"sheetPanel"_s);
+            return !sheet || !sheet->isVisible();
+        };
+        fault = firstFault({ tabStays(Home), { u"the streak sheet is back"_s, sheetStaysClosed } });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void chipTitlesAreWholeBesideTheirPicture_data()
@@ -405,7 +428,48 @@
         QuickInput::tap(m_window->window(), cell);
         QTRY_COMPARE(tabBar()->property("selectedTab").toInt(), int(tab));
         // The tap went to the tab only, never to a card under the bar as well.
-        QVERIFY(!player());
+        const QString fault = firstFault({
+            tabStays(tab),
+            { u"a card under the tab bar took the tap too"_s, [this] { return !player(); } },
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Something that has to last, and the words for a failure when it does not.
+    struct Expectation {
+        QString fault;
+        std::function<bool()> holds;
+    };
+
+    Expectation tabStays(Tab tab) const
+    {
+        return { u"another tab is selected"_s,
+            [this, tab] { return tabBar()->property("selectedTab").toInt() == int(tab); } };
+    }
+
+    Expectation tabBarStaysHidden() const
+    {
+        return { u"the hidden tab bar is back"_s, [this] { return !tabBar()->isVisible(); } };
+    }
+
+    // How long a late effect of a click, a key or the clock has to show itself.
+    static constexpr int lateEffectMilliseconds = 300;
+
+    // The fault of the first expectation, in their order, that does not hold now or
+    // stops holding within that time; empty when all of them last.
+    static QString firstFault(const QList<Expectation> &expectations)
+    {
+        QString fault;
+        const auto broken = [&expectations, &fault] {
+            for (const Expectation &expectation : expectations) {
+                if (!expectation.holds()) {
+                    fault = expectation.fault;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(broken, lateEffectMilliseconds) ? fault : QString();
     }
 
     void openSearch()
